The threshold test for RepeatedAddition::advanceWhileBelow tries one scale, 96.0, one limit, 4096, and thresholds placed one to three units past the floor of the scaled start. For ordinary beat positions it never deliberately sets a threshold that the position already meets, or one that a later sum hits exactly, and it never uses a short limit. The count returned with stopAtThreshold false is not checked either. Please cover these situations against a sample-by-sample scan, keeping the existing checks, because an off-by-one here would shift a step boundary by a sample.

The threshold test compares advanceWhileBelow with a loop that adds step one sample at a time and stops before the first sum whose scaled value is at or above the threshold. That comparison is the right one. The weakness is in the inputs, because scale is always 96.0, limit is always 4096, and threshold is always std::floor (scale * start) plus 1.0, 2.0 or 3.0.

With those inputs, an ordinary start always has its threshold strictly above its own scaled value, so the case where the threshold is met before any addition is not aimed at. For very large magnitudes adding 1.0 is lost to rounding, so the threshold coincides with scale * start, but there a small step does not move the sum either. A moving position that has to stop at once is therefore left to chance.

Exact hits are also left to chance. The condition is scale * p >= threshold, so a sum equal to the threshold must not be taken. The function estimates the count with a division and then corrects it by probing, and the point where this is most likely to be wrong by one is a threshold that lies exactly on one of the sums. A whole number of units seldom coincides with a rounded running sum, so I want to construct that case directly.

The simplest construction is to compute the sum after a fixed number of additions with addRepeatedly and multiply it by scale. The scan evaluates the same expression on the same sum, so the two sides are equal by construction and need no tolerance. I use 37 additions and name the number landingCount. It is short enough to be cheap and long enough that the function can jump over several additions when the binade allows it.

Take start 1.0, a step of three grid spacings, which is 3 * 2^-52, and scale 4.0. In the present test, which has scale 96.0, the threshold for this start is 97, 98 or 99, and 4096 such additions come nowhere near it, so the count is simply the limit. With the new threshold of 4.0 times the 37th sum, the scan must make 36 additions and leave the position at 1.0 + 108 * 2^-52. A result of 37 would mean that the equal sum was accepted.

For the case where the threshold is already met, scale * start is enough. The steps are never negative and the scales are positive, so the first sum scaled is at least that value and the expected count is 0. With start 1.0 and scale 1.0 the threshold is 1.0, and the position has to come back as 1.0. This also covers a step too small to move the position, since the sum then equals the threshold.

The limits need to sit around the exact hit. A limit of landingCount - 1 can be used up just before the hit, landingCount leaves room for exactly the addition that must be refused, and 4096 leaves plenty. Limits of 0 and 1 cover an empty request and a single addition. I keep 4096 and 96.0 in the lists, so the present combination is still run, and I add the scales 1.0 and 4.0 beside it.

Writing the reference loop inside three more nested loops would be hard to read, so I move it into a helper, addWhileBelow, which takes the position by reference like the function under test and returns the count. The thresholds go into a second small helper. I prefer this to writing expected counts by hand, because rounding can make several sums equal, and only the serial scan says reliably what the answer is for each start and step.

The random draw stays at one per start and step, made before the loop over scales. The generator is then consumed exactly as today, and the starts and steps being tried do not shift. Adding the drawn offset to the floor in one piece is still exact for ordinary positions, and for huge ones both forms round back to the same value.

The other gap is the last parameter. According to the header, advance calls advanceWhileBelow with stopAtThreshold false and discards the count, so the bit-for-bit test sees only the position. I add a direct call there with scale 1.0 and threshold start, which would stop immediately if the threshold were honoured. The returned count must equal the requested one, and the position must equal the serial sum. For a count of 100 that means 100 and not 0.

The cost stays reasonable. The exact-hit and already-met thresholds stop the serial scan within 36 additions, so almost all the extra work comes from the whole-unit threshold being scanned at three scales instead of one. That is roughly three times the present maximum of 4096 additions per start and step in this test at worst. Since more values now vary, the failure messages also need scale, threshold and limit, otherwise a failing combination could not be reproduced from the output.

@@ -15,6 +15,20 @@
         position += step;
 
     return position;
+}
+
+// The sample-by-sample scan that advanceWhileBelow must agree with.
+int addWhileBelow (double& position, double step, int limit, double scale, double threshold)
+{
+    int count = 0;
+
+    while (count < limit && ! (scale * (position + step) >= threshold))
+    {
+        position += step;
+        ++count;
+    }
+
+    return count;
 }
 
 // Starting points that stress the binade logic: ordinary beat positions,
@@ -47,10 +61,21 @@
     const double spacing = std::fabs (std::nextafter (position, 2.0 * position + 1.0) - position);
     return { 120.0 / 60.0 / 48000.0, 1.0 / 44100.0, unit (random) * 1.0e-3, 0.5 * spacing, 1.5 * spacing, 2.5 * spacing, 0.25 * spacing, 3.0 * spacing, unit (random) * 100.0 };
 }
+
+// The number of additions after which a sum meets a threshold exactly.
+constexpr int landingCount = 37;
+
+// A threshold whole units ahead, one that start itself already meets, and
+// one that equals the scaled sum after landingCount additions.
+std::vector<double> thresholds (double start, double step, double scale, double unitsAhead)
+{
+    return { std::floor (scale * start) + unitsAhead, scale * start, scale * addRepeatedly (start, step, landingCount) };
+}
 } // namespace
 
 // Jumps must reproduce the serial sum bit for bit, including round-half-even
-// ties and crossings of powers of two and of zero.
+// ties and crossings of powers of two and of zero. With stopAtThreshold false
+// a threshold that is already met must not cut the additions short.
 TEST (RepeatedAddition, AdvanceEqualsSerialAdditionsBitForBit)
 {
     std::mt19937_64 random (7);
@@ -61,13 +86,17 @@
             {
                 const double expected = addRepeatedly (start, step, count);
                 const double actual = RepeatedAddition::advance (start, step, count);
+                double unstopped = start;
+                ASSERT_EQ (RepeatedAddition::advanceWhileBelow (unstopped, step, count, 1.0, start, false), count) << std::hexfloat << "start " << start << " step " << step;
+                ASSERT_EQ (unstopped, expected) << std::hexfloat << "start " << start << " step " << step << " count " << count;
                 ASSERT_TRUE (actual == expected || (std::isnan (actual) && std::isnan (expected)))
                     << std::hexfloat << "start " << start << " step " << step << " count " << count << ": " << actual << " vs " << expected;
             }
 }
 
 // Stopping before a threshold: the count and the position must be those of
-// a sample-by-sample scan.
+// a sample-by-sample scan, also when the threshold is met at once or exactly
+// by a sum, and when the limit runs out just before or at that sum.
 TEST (RepeatedAddition, StopsBeforeTheFirstSumAtTheThreshold)
 {
     std::mt19937_64 random (11);
@@ -76,23 +105,21 @@
     for (double start : startingPositions (random))
         for (double step : steps (random, start))
         {
-            const double scale = 96.0;
-            const double threshold = std::floor (scale * start) + 1.0 + std::floor (unit (random) * 3.0);
-            const int limit = 4096;
+            const double unitsAhead = 1.0 + std::floor (unit (random) * 3.0);
 
-            double expectedPosition = start;
-            int expectedCount = 0;
+            for (double scale : { 1.0, 4.0, 96.0 })
+                for (double threshold : thresholds (start, step, scale, unitsAhead))
+                    for (int limit : { 0, 1, landingCount - 1, landingCount, 4096 })
+                    {
+                        double expectedPosition = start;
+                        const int expectedCount = addWhileBelow (expectedPosition, step, limit, scale, threshold);
 
-            while (expectedCount < limit && ! (scale * (expectedPosition + step) >= threshold))
-            {
-                expectedPosition += step;
-                ++expectedCount;
-            }
-
-            double position = start;
-            const int count = RepeatedAddition::advanceWhileBelow (position, step, limit, scale, threshold);
-            ASSERT_EQ (count, expectedCount) << std::hexfloat << "start " << start << " step " << step;
-            ASSERT_TRUE (position == expectedPosition || (std::isnan (position) && std::isnan (expectedPosition)))
-                << std::hexfloat << "start " << start << " step " << step;
+                        double position = start;
+                        const int count = RepeatedAddition::advanceWhileBelow (position, step, limit, scale, threshold);
+                        ASSERT_EQ (count, expectedCount)
+                            << std::hexfloat << "start " << start << " step " << step << " scale " << scale << " threshold " << threshold << " limit " << limit;
+                        ASSERT_TRUE (position == expectedPosition || (std::isnan (position) && std::isnan (expectedPosition)))
+                            << std::hexfloat << "start " << start << " step " << step << " scale " << scale << " threshold " << threshold << " limit " << limit;
+                    }
         }
 }
